CVFile gives wrong lengths and positions for files of 4 GiB and more. GetLength, GetFileLength, GetPosition, Seek and SeekToEnd keep only the low 32 bits, so a huge file can pass for a small or empty one. SetLength trusts that number and can grow a file by gigabytes too much, or grow one it should refuse.

A value that does not fit should answer 0xFFFFFFFF, as should a length or end that cannot be determined. SetLength should work from the real length and answer 1 only once the added zeros have been handed to the file.

The length and position functions all return unsigned int, while ftello and st_size deliver an off_t. The present code bridges the two with a bare static_cast<unsigned int>, which keeps the low 32 bits and drops the rest. Below 4 GiB that is harmless. From 4 GiB on, the result is a plausible number that has nothing to do with the file.

Take a file of 5 GiB, which is 5368709120 bytes. GetLength measures the end correctly in `end` and then returns 1073741824, which is 1 GiB. GetFileLength does the same with st_size. A file of exactly 4294967296 bytes comes out as 0, which looks like an empty file. The grid data cache returns GetFileLength as the size of its data file, so a wrapped value would flow straight into whatever uses that size.

SetLength is the place where the wrapped number does damage rather than merely misinform. Its parameter is an unsigned long, so on a 64-bit Linux build it can ask for more than 4 GiB, but it compares that request with GetLength(). For the 5 GiB file, SetLength(6442450944) computes `left` as 6442450944 minus 1073741824, which is 5368709120. It therefore appends 5 GiB where 1 GiB is wanted, and the file ends up at 10 GiB.

The refusal goes wrong in the same way. SetLength(2147483648) on that 5 GiB file asks for less than the file already holds and should be turned down with "dwNewLen is less than GetLength()". Against the wrapped value it passes the check, appends 1 GiB of zeros and answers 1. The caller is told the file is now 2 GiB long while it is really 6 GiB.

The return types belong to the class interface, and callers compile against them, so widening them is not open to me here. What I can choose is the 32-bit answer for a value that does not fit. 0xFFFFFFFF is the natural one: Seek already returns it when there is no stream, and a failed ftello, which is -1, already casts to it. It is also the largest value the type holds, so a caller that compares it with an expected small size sees a mismatch instead of a false match.

I put that rule into one small function, Fit32, which takes an off_t. Negative values and values above 0xFFFFFFFF give 0xFFFFFFFF, and everything else passes through unchanged. A file of exactly 4294967295 bytes gives the same answer as a larger one. I accept that ambiguity, because no 32-bit return value can avoid it.

Measuring the length has a second weakness. GetLength seeks to the end, reads the position and seeks back, and it checks none of these steps. On a stream with pending writes, the seek has to hand those bytes to the file first, so it can fail when the disk is full. The ftello that follows then describes wherever the stream happens to stand, and the function reports that as the length.

So the measurement moves into StreamLength, which returns the full off_t, or -1 when a seek fails. GetLength becomes Fit32 of that result, and SetLength uses the off_t directly. This gives the two functions one way to measure without passing the value through 32 bits in between. SeekToEnd follows the same reasoning: its answer claims to be the end of the file, so a failed seek should give 0xFFFFFFFF and not the old position.

I leave Seek's treatment of a refused seek alone. It answers the position the stream has afterwards, and a caller that asked for a particular offset can compare the two. Changing that would alter an ordinary result for small files, which has nothing to do with the wrapped values. Seek and GetPosition therefore only change how ftello's result is narrowed.

The growth loop in SetLength needs care too. It calls fseeko to the end before every block and ignores the result, so after a failed seek the zeros could land at another position, possibly over existing data. It also judges success by fwrite alone. Growing a 100-byte file to 300 bytes writes one block of 200 zeros, which normally just sits in the stream's buffer. SetLength then answers 1, and a full disk only shows later, at a flush or at Close.

The new AppendZeros seeks to the end once and stops if that fails. It then writes blocks of at most kGrowBlock bytes and finishes with fflush. One seek is enough, because each fwrite continues where the previous one ended. For the 100-byte example, the 200 zeros are handed to the file before SetLength answers 1, and a failed flush gives 0. This is a flush and not an fsync, so it makes no promise about a power cut.

The function now has several early returns, so the zero block is held in a unique_ptr with CVMemDeleter, which CVMem.h provides for exactly this. That needs the memory header. The block still comes from CVMem::Allocate, and the "cannot allocate" report stays. I considered ftruncate for the growth, but SetLength only has a FILE pointer, and a stream made with fopencookie probably has no descriptor that fileno could return. Writing zeros works for any stream.

When a growth fails halfway, the zeros already written stay in the file, as they do today. The answer is 0 in that case, so the caller knows not to rely on the size. On success the stream still stands at the new end, which is where the present loop leaves it. The read-only check and the too-short check keep their order and their messages, and a length that cannot be measured gets its own report before them.

A test can use a sparse file, so that it needs almost no disk space. With a 5 GiB sparse file, GetLength, GetFileLength and SeekToEnd should answer 0xFFFFFFFF, and SetLength(2147483648) should answer 0 and leave st_size at 5368709120. SetLength to 5368709120 plus 10 should answer 1 and add exactly 10 bytes. A small file should keep its exact lengths and positions, and after SetLength from 100 to 300 bytes GetFileLength should see 300 while the stream is still open.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,50 @@
   bool ok = false;
   const tagVTime t = LocalTime(seconds, ok);
   if (ok) *out = t;
+}
+
+// A file length or stream position in the 32 bits its callers take. One that
+// does not fit, or that could not be told (negative), gives 0xFFFFFFFF: its
+// low bits alone would pass for a small file or an early position.
+unsigned int Fit32(off_t value) {
+  constexpr off_t kMost = 0xFFFFFFFF;
+  return value < 0 || value > kMost ? 0xFFFFFFFFu : static_cast<unsigned int>(value);
+}
+
+// The full length of the file behind `stream`, what the stream still holds
+// included; the stream's position stays. -1 when a seek fails (pending
+// writes that cannot be handed on, say): the position read after a failed
+// seek is not the end of the file.
+off_t StreamLength(std::FILE* stream) {
+  const off_t here = ftello(stream);
+  if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
+  const off_t end = ftello(stream);
+  return fseeko(stream, here, SEEK_SET) == 0 ? end : -1;
+}
+
+// Writes `count` (at least one) zero bytes at the end of the file behind
+// `stream` and hands them to the file; the stream then stands at the new
+// end. False as soon as a step fails; what was written by then stays.
+bool AppendZeros(std::FILE* stream, std::uint64_t count) {
+  const std::size_t blockSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kGrowBlock));
+  const std::unique_ptr<void, CVMemDeleter> block(
+      CVMem::Allocate(static_cast<unsigned int>(blockSize), __FILE__, __LINE__));
+  if (!block) {
+    VReportError("cannot allocate", kModule);
+    return false;
+  }
+  std::memset(block.get(), 0, blockSize);
+  // After a failed seek the zeros would go over whatever stands at the
+  // stream's position.
+  if (fseeko(stream, 0, SEEK_END) != 0) return false;
+  for (std::uint64_t left = count; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, blockSize));
+    if (std::fwrite(block.get(), 1, n, stream) != n) return false;
+    left -= n;
+  }
+  // Zeros still in the stream's buffer have not made the file longer.
+  return std::fflush(stream) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -768,11 +813,11 @@
 unsigned int CVFile::Seek(int offset, VFileSeekPosition origin) {
   if (!m_stream) return 0xFFFFFFFFu;
   fseeko(m_stream, static_cast<off_t>(offset), static_cast<int>(origin));
-  return static_cast<unsigned int>(ftello(m_stream));
+  return Fit32(ftello(m_stream));
 }
 
 unsigned int CVFile::GetPosition() const {
-  return m_stream ? static_cast<unsigned int>(ftello(m_stream)) : 0;
+  return m_stream ? Fit32(ftello(m_stream)) : 0;
 }
 
 void CVFile::SeekToBegin() {
@@ -781,17 +826,14 @@
 
 unsigned int CVFile::SeekToEnd() {
   if (!m_stream) return 0;
-  fseeko(m_stream, 0, SEEK_END);
-  return static_cast<unsigned int>(ftello(m_stream));
+  // Where a failed seek leaves the stream is not the end.
+  if (fseeko(m_stream, 0, SEEK_END) != 0) return 0xFFFFFFFFu;
+  return Fit32(ftello(m_stream));
 }
 
 unsigned int CVFile::GetLength() const {
   if (!m_stream) return 0;
-  const off_t here = ftello(m_stream);
-  fseeko(m_stream, 0, SEEK_END);
-  const off_t end = ftello(m_stream);
-  fseeko(m_stream, here, SEEK_SET);
-  return static_cast<unsigned int>(end);
+  return Fit32(StreamLength(m_stream));
 }
 
 int CVFile::SetLength(unsigned long newLength) {
@@ -799,7 +841,14 @@
     VReportError("m_hHandle is null", kModule);
     return 0;
   }
-  const unsigned long current = GetLength();
+  // The full length, not the 32 bits GetLength has room for: the growth is
+  // counted from it.
+  const off_t measured = StreamLength(m_stream);
+  if (measured < 0) {
+    VReportError("cannot tell the file length", kModule);
+    return 0;
+  }
+  const unsigned long current = static_cast<unsigned long>(measured);
   if (newLength <= current) {
     VReportError("dwNewLen is less than GetLength()", kModule);
     return 0;
@@ -808,23 +857,7 @@
     VReportError("file is only read", kModule);
     return 0;
   }
-  unsigned long left = newLength - current;
-  const unsigned long blockSize = left < kGrowBlock ? left : kGrowBlock;
-  void* block = CVMem::Allocate(static_cast<unsigned int>(blockSize), __FILE__, __LINE__);
-  if (!block) {
-    VReportError("cannot allocate", kModule);
-    return 0;
-  }
-  std::memset(block, 0, blockSize);
-  bool ok = true;
-  while (left > 0 && ok) {
-    const unsigned long n = left < blockSize ? left : blockSize;
-    fseeko(m_stream, 0, SEEK_END);
-    ok = std::fwrite(block, 1, n, m_stream) == n;
-    left -= n;
-  }
-  CVMem::Deallocate(block);
-  return ok ? 1 : 0;
+  return AppendZeros(m_stream, newLength - current) ? 1 : 0;
 }
 
 void CVFile::InitFileSystem() {}
@@ -835,7 +868,7 @@
   struct stat st {};
   const std::string utf8 = Utf8Path(path);
   if (utf8.empty() || stat(utf8.c_str(), &st) != 0) return 0;
-  return static_cast<unsigned int>(st.st_size);
+  return Fit32(st.st_size);
 }
 
 int CVFile::GetTimeStamp(const CVString& path, tagVTime* changed, tagVTime* modified,
